The tests of the media check before an operation leave several documented promises of `opctl/pmformat.h` unpinned. There is no case for a 1.2 MB disk, for a tape device while a floppy is in the drive, or for a blank disk when the configured floppy is of no kind. Nothing checks that an existing first disk survives being loaded for a backup, and `PmformatSetFolder`, which keeps the sets of a multi-drive backup apart, has no test here. Please cover these cases, since a mistake in the last two could cost a user an earlier set.

The table in the first test pairs a configured device code and a disk with the expected result of `set_pmformat_media` and the device code afterwards. It covers media ids 1, 2 and 3, which become device codes 3, 5 and 6. The remaining standard format, media id 4, has no row, although the header promises that a 1.2 MB floppy becomes device 4. The ids and codes do not follow each other in any simple order, so a wrong entry for this one format would go unnoticed by the other rows.

Two more rows are weaker than they look. The tape row uses an empty drive, so it shows that no error is reported, but a check that looked at the drive and aligned the device whenever it found a disk would still pass. The blank-disk row starts from device 6, a specific floppy kind, and says nothing about device 7, the floppy of no kind, which should also stay as it is when the disk has no format.

With the present rows, a configuration of 6 and a 1.2 MB disk is never tried. With the new row that input must give `PMFORMAT_MEDIA_USABLE` and leave device 4. A configuration of 1 with a 720 KB disk in the drive must give `PMFORMAT_MEDIA_USABLE` and leave 1, where an unwanted alignment would leave 5. A configuration of 7 with a blank disk must give `PMFORMAT_MEDIA_UNFORMATTED` and leave 7. These fit the existing `Case` fields, so the loop needs no change.

The second test covers loading the first disk only after `disk_path(1)` has been removed, so it pins the creation of a blank disk but not the opposite case. An implementation that always wrote an empty `DISK001.IMG` would satisfy it and destroy the first disk of the old set. I want to load the first disk while it still exists and compare its bytes before and after. I do this before the load of the last disk, because the later expectations of disk 2 and then disk 1 each still require the drive to move. Doing it just before the removal would leave disk 1 already loaded and make the later check trivial.

`PmformatSetFolder` deserves a test of its own. While it lives, drive A: is bound to a folder named after the backed-up drive inside the set folder, and its destructor restores the binding. I run it for D: and then E:. The second round matters: if the first binding were not restored, E: would land inside the D folder, and the path comparison would show it.

Inside the scope I first run the media check on the folder that does not exist yet. It must report `PMFORMAT_MEDIA_ERROR` and create nothing, since the folder is to appear only with its first disk. After `load_pmformat_first_disk('A')`, `DISK001.IMG` must be there with size 0, and the check must report `PMFORMAT_MEDIA_UNFORMATTED`. Once the scope ends, loading the last disk must give disk 2 of the outer set, and the check must find it usable. Drive D's folder holds only a blank disk 1, so disk 2 can come only from the restored binding.

I prefer this observable behaviour to comparing the drive table's stored binding string before and after, which would tie the test to how the path is spelled. For the same reason I compare `path()` only after joining the disk name to it, because a folder path may or may not end in a slash. The comparison uses strings, so a failure prints plainly. The bytes of the outer set's disk 1 are compared in each round too, because keeping earlier sets intact is the purpose of the class.

The opening comment of the file speaks only of image files, so it has to mention image-set folders as well. Everything else comes from the fixture already in use: `use_set`, `disk_path`, `loaded_disk` and `fakes::read_file`. No new include is needed. The expectations rest on the documented contracts, so the cases should pass with the program as it stands, though they still have to be run.

@@ -1,4 +1,5 @@
-// The media check before an operation, over image files of each kind in drive A:.
+// The media check before an operation, over image files of each kind in drive A: and over the
+// image-set folders that a backup of one or several drives writes to.
 #include "opctl/pmformat.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,14 @@
     };
     const Case cases[] = {
         {"a tape device is not checked", 1, std::nullopt, PMFORMAT_MEDIA_USABLE, 1},
+        {"a tape device with a floppy in the drive", 1, 2, PMFORMAT_MEDIA_USABLE, 1},
         {"an empty drive", 6, std::nullopt, PMFORMAT_MEDIA_ERROR, 6},
         {"a blank disk", 6, 0, PMFORMAT_MEDIA_UNFORMATTED, 6},
         {"a 720 KB disk for a 1.44 MB set", 6, 2, PMFORMAT_MEDIA_USABLE, 5},
         {"a 1.44 MB disk for a floppy of any kind", 7, 3, PMFORMAT_MEDIA_USABLE, 6},
         {"a 360 KB disk", 6, 1, PMFORMAT_MEDIA_USABLE, 3},
+        {"a 1.2 MB disk", 6, 4, PMFORMAT_MEDIA_USABLE, 4},
+        {"a blank disk for a floppy of any kind", 7, 0, PMFORMAT_MEDIA_UNFORMATTED, 7},
     };
     const fs::path image = dir / "a.img";
     ASSERT_TRUE(platform::DriveTable::instance().bind_floppy('A', image.string()));
@@ -55,6 +59,10 @@
     use_set(3, 2);
     fakes::write_file(disk_path(3), std::string());  // a blank disk above the set
     EXPECT_TRUE(is_pmformat_autoloader('A'));
+    const auto written = fakes::read_file(disk_path(1));
+    load_pmformat_first_disk('A');  // a first disk that is there stays as it is
+    EXPECT_EQ(loaded_disk(), 1u);
+    EXPECT_TRUE(fakes::read_file(disk_path(1)) == written);
     load_pmformat_last_disk('A');
     EXPECT_EQ(loaded_disk(), 2u);
     fs::remove(disk_path(1));
@@ -68,4 +76,33 @@
     EXPECT_FALSE(fs::exists(dir / "one.img"));
 }
 
+// A backup of several drives: each drive after the first gets a set folder of its own inside the
+// bound one; the set written there before stays as it is and is bound again afterwards.
+TEST_F(PmformatMedia, EachFurtherDriveOfABackupGetsASetFolderOfItsOwn) {
+    use_set(3, 2);
+    const auto written = fakes::read_file(disk_path(1));
+    ASSERT_EQ(set_logical_backup_device('A'), 0u);
+    for (const char drive : {'D', 'E'}) {
+        const std::string name(1, drive);
+        SCOPED_TRACE(name);
+        const fs::path first = set_dir / name / "DISK001.IMG";
+        ASSERT_EQ(set_physical_backup_device(7), 0u);
+        {
+            const PmformatSetFolder folder('A', drive);
+            EXPECT_EQ((fs::path(folder.path()) / "DISK001.IMG").string(), first.string());
+            EXPECT_TRUE(is_pmformat_autoloader('A'));
+            EXPECT_EQ(set_pmformat_media(), PMFORMAT_MEDIA_ERROR);
+            EXPECT_FALSE(fs::exists(set_dir / name));  // made with its first disk only
+            load_pmformat_first_disk('A');
+            ASSERT_TRUE(fs::exists(first));
+            EXPECT_EQ(fs::file_size(first), 0u);
+            EXPECT_EQ(set_pmformat_media(), PMFORMAT_MEDIA_UNFORMATTED);
+        }
+        load_pmformat_last_disk('A');
+        EXPECT_EQ(loaded_disk(), 2u);
+        EXPECT_EQ(set_pmformat_media(), PMFORMAT_MEDIA_USABLE);
+        EXPECT_TRUE(fakes::read_file(disk_path(1)) == written);
+    }
+}
+
 }  // namespace
